A single call that writes many numbers can make the writer's buffer far larger than its megabyte, even when there is a sink to take the bytes. A long list of reals reserves the worst case for the whole list at once, and an integer with a very large least width reserves that whole width.

With a sink, writing numbers should not make the buffer grow, however long the list or wide the integer. The bytes must stay exactly the same in all three styles. It is fine if one list or padded integer reaches the sink in several calls.

The writer is built around one reservation per write. `reals` asks `room` for `values.size() * longest_real` bytes, formats everything through a raw pointer and then calls `used_up_to`. `integer` does the same with `std::max(most_digits, least_width)`. That keeps the formatting free of bounds checks, and it works well for a position or a single weight.

The weakness is that the reservation follows the length of the input, with no upper limit. `flush_size` is 1,048,576 bytes and `longest_real` is 64, so a list of more than 16,384 singles asks for more than the starting capacity. The comment above `flush_size` admits this: the buffer grows when a single write needs more. The class promises that with a sink the buffer goes there whenever there is a megabyte of it, and a long list does not fit that promise.

The reservation is also far from what is really written. Take 20,000 singles that are all 1.0f, in the shortest style. Each becomes "1.0", so the text has 60,000 bytes of numbers and 39,998 bytes of blanks, 99,998 in total. The present code nevertheless reserves 1,280,000 bytes, so the buffer has to grow for a text that would fit into it about ten times.

With 250,000 such values the text itself is 1,249,998 bytes. Today the reservation is 16,000,000 bytes, and the sink cannot receive any part of the list before the last value is formatted, because `used_up_to` is called only once at the end. The memory is probably kept afterwards too, since nothing in these functions gives capacity back.

I want to keep the reservation scheme and only limit how much is reserved at a time. `piece_size` is 65,536 bytes, and `reals_in_piece` is that divided by `longest_real`, which gives 1,024 values. `reals` then loops over the list, and for each piece it calls `room`, formats, and calls `used_up_to`. The formatting functions still need no checks, because within a piece the old guarantee holds unchanged.

The obvious alternative is a piece as large as the whole buffer, 16,384 values. It would also stop the growth, but `room` could satisfy such a request only from an empty buffer. Every full piece after the first would therefore force a call to the sink, and with short numbers like 1.0f each call would carry only about 80,000 bytes. With pieces of 65,536 bytes the buffer is sent only when less than that is free, so it is nearly full by then.

Another possibility is to compute the exact length first and reserve only that. That means formatting twice or estimating per style, and a list whose real text exceeds a megabyte would still make the buffer grow. Limiting the reservation solves both cases with less code.

For the 250,000 ones and an empty buffer at the start, the new loop works out as follows. The first piece gives 5,118 bytes and each later one 5,120, so after 193 pieces the buffer holds 988,158 bytes. Only 60,418 are free then, which is too few for the next piece, so those bytes go to the sink. The remaining 261,840 bytes follow in the same buffer, and the two parts add up to the same 1,249,998 bytes as before.

The separator is the detail most easily broken. `put_all` currently writes two blanks when `i > 0`, which would omit them at the start of every later piece. With 1,025 values, the last one would then stick to the 1,024th. So `put_all` takes a flag `continued`, which says whether a value of the same list has already been written. `reals` passes `begin > 0`, and the loop sets the flag after its first value. A value that opens a later piece also gets its two blanks out of its own 64 reserved bytes, as every later value does today.

The switch over the styles moves into a helper, `put_piece`, so that the loop in `reals` is written once and not three times. The helper returns a pointer where the old switch returned nothing, so it needs a return after the switch. That return hands back `out` unchanged, so a style value outside the enumeration still writes nothing.

`integer` has the same problem through its width. `integer(7, 2000000)` asks for 2,000,000 bytes today, although only one digit is needed and the rest is padding. In the new version it reserves `most_digits`, writes the digits, sets the size, and then writes 1,999,999 blanks as 30 pieces of 65,536 and one of 33,919. A width that large is unlikely in practice, but the limit should hold for both number writers. The ordinary case, a width of 0 or one no larger than the digits, never enters the loop.

There is one trap in the padding. A second call to `room` may empty the buffer or replace it, so a pointer from the first call must not be used afterwards. I therefore compute the width from `end - out` before any further `room` call, and each piece of blanks uses only its own pointer. The loop in `reals` follows the same rule, since `out` is declared inside it.

Callers can notice one difference: a list or a padded integer may now be divided between two sink calls, always between two values, between the digits and the blanks, or within the blanks. The sink receives plain bytes, so this should not matter to it. Without a sink everything still stays in memory, and the buffer then grows with the text and not with the worst case of a whole list. An empty list writes nothing, as before. A text longer than the buffer still makes it grow, because `text` copies its argument in one go, and the comment at `flush_size` should say exactly that.

A test should write lists of 1,023, 1,024, 1,025 and 2,049 values in all three styles and compare them with a text assembled value by value with two blanks between. It should also write the 250,000 ones through a collecting sink and check that no call carries more than 1,048,576 bytes and that the joined bytes equal the buffer of a writer without a sink. A wide integer such as `integer(7, 2000000)` should come out as one digit and 1,999,999 blanks. The rest of the risk lies at the piece boundaries, and those lengths cover it.

@@ -2,7 +2,9 @@
  * Formats integers, texts and singles straight into one growing byte buffer and hands that buffer
  * to the sink when there is one. Each writer reserves the most bytes it could need with room,
  * writes through a raw pointer, and then sets the size with used_up_to. Because of this, the
- * number formatting makes no bounds checks of its own. Reals are written in one of three styles:
+ * number formatting makes no bounds checks of its own. Long lists of reals and wide integers do
+ * this once for every piece of at most piece_size bytes, so that what they reserve does not depend
+ * on the length of the list or on the width. Reals are written in one of three styles:
  * bit patterns in hexadecimal, shortest decimals built from shortest_digits, or six fixed decimals
  * by std::to_chars.
  */
@@ -21,10 +23,16 @@
 
 namespace {
 
-// This is the starting capacity. With a sink, make_room empties the buffer first, so it grows only
-// when a single write needs more than this.
+// This is the starting capacity. With a sink, make_room empties the buffer first, so numbers, which
+// reserve at most piece_size bytes at a time, never make it grow. Only a text longer than this does.
 constexpr size_t flush_size = size_t{1} << 20;
 constexpr size_t longest_real = 64; // more than any single takes in any style
+
+// The most bytes that numbers reserve at a time. It is much smaller than the buffer, so that the
+// buffer is nearly full when a piece no longer fits and the sink is called.
+constexpr size_t piece_size = size_t{1} << 16;
+constexpr size_t reals_in_piece = piece_size / longest_real;
+static_assert(piece_size <= flush_size);
 
 using digit_pairs_t = std::array<std::array<char, 2>, 256>;
 
@@ -107,14 +115,30 @@
     return std::to_chars(out, out + longest_real, double{value}, std::chars_format::fixed, 6).ptr;
 }
 
+// Two blanks go before each value except the first of the list. When the values continue a list
+// whose earlier piece is already written, the first of them gets the blanks too.
 template <class put_t>
-char *put_all(char *out, std::span<const float> values, put_t put) {
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
+char *put_all(char *out, std::span<const float> values, bool continued, put_t put) {
+    for (const float value : values) {
+        if (continued) {
             std::memcpy(out, "  ", 2);
             out += 2;
         }
-        out = put(out, values[i]);
+        out = put(out, value);
+        continued = true;
+    }
+    return out;
+}
+
+// The caller has reserved longest_real bytes for each of the values.
+char *put_piece(char *out, std::span<const float> values, bool continued, number_style_t style) {
+    switch (style) {
+    case number_style_t::bit_patterns:
+        return put_all(out, values, continued, put_bits);
+    case number_style_t::shortest_decimals:
+        return put_all(out, values, continued, put_shortest);
+    case number_style_t::six_decimals:
+        return put_all(out, values, continued, put_six_decimals);
     }
     return out;
 }
@@ -139,23 +163,28 @@
 void text_writer_t::integer(uint64_t value, size_t least_width) {
     constexpr size_t most_digits = 20;
     // A uint64_t has at most 20 digits. The rest of the width is filled with blanks after them.
-    char *const out = room(std::max(most_digits, least_width));
-    char *end = std::to_chars(out, out + most_digits, value).ptr;
-    while (static_cast<size_t>(end - out) < least_width)
-        *end++ = ' ';
+    char *const out = room(most_digits);
+    char *const end = std::to_chars(out, out + most_digits, value).ptr;
     used_up_to(end);
+    const size_t width = static_cast<size_t>(end - out);
+    size_t blanks = least_width > width ? least_width - width : 0;
+    // Each call of room may empty or replace the buffer, so out and end are not used from here on.
+    while (blanks > 0) {
+        const size_t count = std::min(blanks, piece_size);
+        char *const piece = room(count);
+        std::memset(piece, ' ', count);
+        used_up_to(piece + count);
+        blanks -= count;
+    }
 }
 
 void text_writer_t::reals(std::span<const float> values, number_style_t style) {
-    // Each value reserves longest_real bytes, which also covers the two blanks written before it.
-    char *const out = room(values.size() * longest_real);
-    switch (style) {
-    case number_style_t::bit_patterns:
-        return used_up_to(put_all(out, values, put_bits));
-    case number_style_t::shortest_decimals:
-        return used_up_to(put_all(out, values, put_shortest));
-    case number_style_t::six_decimals:
-        return used_up_to(put_all(out, values, put_six_decimals));
+    // A long list is written in pieces, between which the buffer can go to the sink.
+    for (size_t begin = 0; begin < values.size(); begin += reals_in_piece) {
+        const size_t count = std::min(values.size() - begin, reals_in_piece);
+        // Each value reserves longest_real bytes, which also covers the two blanks written before it.
+        char *const out = room(count * longest_real);
+        used_up_to(put_piece(out, values.subspan(begin, count), begin > 0, style));
     }
 }
 
